The test service host sends pause, continue, reload and stop without checking whether the service is still starting, pausing or continuing. A control refused at that moment is lost, and a lost stop leaves the service running. Controls should take effect even when input arrives quickly.

The control loop passes each control straight to `ControlService`, and the final stop goes out the same way. Neither call looks at the current state first. Windows refuses a control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, while a service is in `SERVICE_START_PENDING`, and a service commonly accepts no controls while a pause or continue is pending. For pause, continue and reload, the refusal is printed and the control is dropped. For the stop, the result is ignored, so `WaitState` waits up to 10000 ms for a stop that was never delivered.

I want the wait to sit directly before the send, in one helper, `SendControl`, that both places use. Waiting once after the start would cover an early stop, but not a continue that follows a pause closely. `WaitState` does not fit either, because it waits for one particular state. A service that fails while starting goes to `SERVICE_STOPPED`, and waiting for `SERVICE_RUNNING` would then use up the whole timeout. The helper therefore waits only while the state is start, pause or continue pending, and any other state ends the wait.

Take input that ends at once while the service is in `SERVICE_START_PENDING` and reaches `SERVICE_RUNNING` 200 ms later. At present the stop is refused with 1061, and the host times out unless the service stops by itself. With the helper, the state is polled every 20 ms and the stop goes out once the service is running. If the service has already stopped by itself, the stop still fails without a message, and `WaitState` still finds `SERVICE_STOPPED` and takes the exit code.

A service that stays pending gets the control anyway after about 10 s, so a bad service cannot block the host forever. That can add up to 10 s per control, so the time limits of the surrounding tests still have to be checked. The helper relies on the service reporting its pending states honestly. Tests should pin down an immediate end of input after the start, and a pause directly followed by a continue.

@@ -19,6 +19,19 @@
     if (waited >= timeoutMs) return false;
     Sleep(20);
   }
+}
+
+// Sends a control once a start, pause or continue still under way has ended, as a service
+// may refuse controls until then. After 10 s the control is sent all the same.
+bool SendControl(SC_HANDLE svc, DWORD control, SERVICE_STATUS& status) {
+  for (DWORD waited = 0; waited < 10000; waited += 20) {
+    if (!QueryServiceStatus(svc, &status)) return false;
+    if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_PAUSE_PENDING &&
+        status.dwCurrentState != SERVICE_CONTINUE_PENDING)
+      break;
+    Sleep(20);
+  }
+  return ControlService(svc, control, &status) != 0;
 }
 
 // Stops and removes a service of that name left behind by a run that was killed.
@@ -78,10 +91,10 @@
       else if (!std::strncmp(line, "continue", 8)) control = SERVICE_CONTROL_CONTINUE;
       else if (!std::strncmp(line, "reload", 6)) control = SERVICE_CONTROL_PARAMCHANGE;
       else if (!std::strncmp(line, "stop", 4)) break;
-      if (control != 0 && !ControlService(svc, control, &status))
+      if (control != 0 && !SendControl(svc, control, status))
         std::fprintf(stderr, "service_host: control %lu failed: %lu\n", control, GetLastError());
     }
-    ControlService(svc, SERVICE_CONTROL_STOP, &status);
+    SendControl(svc, SERVICE_CONTROL_STOP, status);
     if (WaitState(svc, SERVICE_STOPPED, 10000, status))
       rc = static_cast<int>(status.dwWin32ExitCode);
     else
